Key paths are usually written with their root in front, as in `HKEY_CURRENT_USER\Software\Example`. `CRegistryKey` takes the root name for an ordinary key: creating such a path makes a stray tree and reports success, and deleting it reports success while the real key stays.

When no parent key is given, a path beginning with one of the four roots that `SetRootKey` takes, in any letter case, should count from that root. Later writes should go there too, and the selected root should not change. A bare root name should mean the root itself, which must not be deleted. Other paths should work as today.

Three public operations take a key path: `KeyExists`, `Open` and `DeleteKey`. Each converts the whole text with `Widen` and passes the result to the system below a root handle, which is `m_rootKey` unless `KeyExists` receives a parent. Nothing looks at the first component of the path, so a root name in front is just another key name. Yet that is how registry paths appear in documentation and in the registry editor, so it is an easy form to pass in.

The failure is quiet. Suppose `m_rootKey` is `HKEY_CURRENT_USER` and a caller runs `Open("HKEY_CURRENT_USER\\Software\\Example", true)`. `RegCreateKeyExW` creates missing parents, so it makes a key literally called `HKEY_CURRENT_USER` below the real root, with `Software\Example` inside it. `Open` returns true, remembers that path, and the following writes land in the stray tree. With the new lines the same call reaches `Software\Example` below the real `HKEY_CURRENT_USER`.

Deletion misleads in the other direction. Given `DeleteKey("HKEY_CURRENT_USER\\Software\\Example")` and no stray tree, `KeyExists` finds nothing at the literal path, and `DeleteKey` returns true because an absent key counts as deleted. The real `Software\Example` is still there. Once the name is understood, `KeyExists` probes the real key, and `RegDeleteKeyW` receives `HKEY_CURRENT_USER` and `Software\Example`.

I want the interpretation in one place, because these operations and `Write` must agree on where a path leads. A file-local `Resolve` turns the UTF-8 path and the default root into a `KeyTarget`, which holds a root handle and the path left below it. Each call then uses those two values where it used `m_rootKey` and the widened text. Text that `Widen` rejects still yields no target, so the checks for a failed conversion keep their meaning.

The simplest alternative is to let `Open` assign the named root to `m_rootKey`. I reject that because a single `Open` would then silently redirect every later relative path, including those given to `KeyExists` and `DeleteKey`. Choosing the default root is the job of `SetRootKey`, and a path should affect only the key it names.

That leaves the question of how `Write` knows the root, since it opens the remembered path again for every value. `Open` already stores the caller's text in `m_keyPath`, so I keep the root name in it and let `Write` call `Resolve` on the same text. No further member is needed. A useful consequence is that a path opened with a root name keeps its destination even if `SetRootKey` is called before the write, while a relative path still follows the current `m_rootKey`.

The match has to cover a whole component. `Resolve` takes the text up to the first backslash, or all of it if there is none, and compares that with the four names. `HKEY_USERS\Example` therefore matches, while `HKEY_USERS2\Example` stays a relative path. Registry key names ignore case, so `hkey_current_user\Software` should work as well. Folding ASCII letters is enough because the four names are plain ASCII, and it keeps the result independent of the locale.

I limit the names to the four roots that `SetRootKey` accepts, so that a path cannot select a root which the class otherwise refuses. I also leave out short forms such as `HKCU`. They are more plausible as names of real keys, and treating them as roots would take more away from relative paths than it is worth.

`KeyExists` needs one distinction. Its optional parent says exactly where the path begins, so a root name in the text must not override it. `Resolve` takes the parent as well and, if there is one, returns the path untouched below it. With a parent, then, `HKEY_USERS\Example` still means a child called `HKEY_USERS`.

A bare name such as `HKEY_LOCAL_MACHINE`, with or without one trailing backslash, resolves to an empty remainder. `Open` already treats an empty path as the root itself and succeeds without opening anything, so the bare name belongs in the same branch. That branch has to store `subKey` instead of clearing `m_keyPath`, otherwise the next write would go to `m_rootKey` and not to the root just named. For an empty `subKey` the assignment has the same effect as clearing. `Resolve` now runs ahead of this check, which relies on `Widen` turning empty text into empty text. `Write` already depends on that when no key has been opened.

Deletion needs more care, because a bare root name could now reach `RegDeleteKeyW` as a root handle with an empty path. I refuse an empty remainder before that call. If the root can be opened with full access, `DeleteKey` returns false; if it cannot, the existing rule applies and it returns true without touching anything. The same refusal covers an empty `subKey`, for which the system would probably refuse anyway, since a root normally has keys below it.

There is one compatibility cost. A key that really is called `HKEY_CURRENT_USER` and sits directly below the selected root can no longer be reached by a plain path, and stray trees made earlier are not cleaned up. I accept that, since such a key is almost certainly the product of this very mistake. The Explorer entry code passes its own key constants to `Open` and `DeleteKey`; they are probably relative paths, which resolve exactly as before, but that is worth a quick check. `LastError` also keeps its meaning, because `m_lastError` is still assigned only by an `Open` without creation that gets as far as the system call.

A test should create a key through `HKEY_CURRENT_USER\Software\` plus a test name, confirm that `KeyExists` finds it by its relative path, and delete it through a lower-case root name. To show that the selected root is left alone, it can select `HKEY_USERS` first, write a value after the prefixed `Open`, and read it back with the system call below `HKEY_CURRENT_USER`. Further checks should cover a longer first component such as `HKEY_CURRENT_USER2`, which must stay relative, and a parent passed to `KeyExists`, which must win over the name in the path. A bare `HKEY_CURRENT_USER` should open successfully, while `DeleteKey` on it should return false for a user with full access to that root.

@@ -1,13 +1,19 @@
 /*
  * Carries out CRegistryKey by opening a new key handle in each call and closing it at scope end
  * through OpenKey, so only the root and the key path remembered by Open last between calls. Write
- * opens that remembered path below the root again for every value. RegFlushKey runs after Open and
- * Write only when m_deferFlush is false, which Reset sets back to true. Any text Widen cannot turn
- * into UTF-16 makes the call fail.
+ * opens that remembered path again for every value, below the root it names or else m_rootKey.
+ * RegFlushKey runs after Open and Write only when m_deferFlush is false, which Reset sets back to
+ * true. A path given without a parent may begin with the name of a root, as in
+ * HKEY_CURRENT_USER\Software, and then counts from that root; m_rootKey stays as it is. Any text
+ * Widen cannot turn into UTF-16 makes the call fail.
  */
 #include "platform/windows/CRegistryKey.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/WideText.h"
 
@@ -34,6 +40,50 @@
     HKEY m_key = nullptr;
 };
 
+struct NamedRoot {
+    HKEY key;
+    std::wstring_view name;
+};
+
+// The roots SetRootKey takes, with the names a key path may begin with.
+const NamedRoot kNamedRoots[] = {
+    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, L"HKEY_USERS"},
+};
+
+// Where a key path leads: a root or parent key, and the path below it.
+struct KeyTarget {
+    HKEY root;
+    std::wstring path;
+};
+
+// Ignores the case of ASCII letters in `text`; `name` is in capitals.
+bool IsRootName(std::wstring_view text, std::wstring_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'a' && a <= L'z' ? a - L'a' + L'A' : a) == b;
+    });
+}
+
+// Below `parent` the path is taken as it stands. Without a parent, a root name as its first
+// component chooses that root and is cut off; any other path lies below `root`.
+std::optional<KeyTarget> Resolve(const std::string& path, HKEY root, HKEY parent = nullptr) {
+    std::optional<std::wstring> wide = Widen(path);
+    if (!wide) return std::nullopt;
+    KeyTarget target{parent != nullptr ? parent : root, std::move(*wide)};
+    if (parent != nullptr) return target;
+    const std::size_t end = target.path.find(L'\\');
+    for (const NamedRoot& named : kNamedRoots) {
+        if (IsRootName(std::wstring_view(target.path).substr(0, end), named.name)) {
+            target.root = named.key;
+            target.path.erase(0, end == std::wstring::npos ? end : end + 1);
+            break;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 void CRegistryKey::Reset() {
@@ -52,31 +102,34 @@
 }
 
 bool CRegistryKey::KeyExists(const std::string& subKey, HKEY parent) const {
-    const std::optional<std::wstring> path = Widen(subKey);
+    const std::optional<KeyTarget> target = Resolve(subKey, m_rootKey, parent);
     OpenKey key;
     // The probe key is closed again at once; any failure, a lack of full access included, reads as
     // absent.
-    return path && ::RegOpenKeyExW(parent != nullptr ? parent : m_rootKey, path->c_str(), 0,
-                                   KEY_ALL_ACCESS, key.Out()) == ERROR_SUCCESS;
+    return target && ::RegOpenKeyExW(target->root, target->path.c_str(), 0, KEY_ALL_ACCESS,
+                                     key.Out()) == ERROR_SUCCESS;
 }
 
 bool CRegistryKey::Open(const std::string& subKey, bool create) {
-    // Opens nothing, so it succeeds even for a root this user cannot write.
-    if (subKey.empty()) {
-        m_keyPath.clear();
+    const std::optional<KeyTarget> target = Resolve(subKey, m_rootKey);
+    if (!target) return false;
+    // A root itself, by an empty path or by its bare name. Opens nothing, so it succeeds even for
+    // a root this user cannot write.
+    if (target->path.empty()) {
+        m_keyPath = subKey;
         return true;
     }
-    const std::optional<std::wstring> path = Widen(subKey);
-    if (!path) return false;
     OpenKey key;
     // Only the branch without creation sets m_lastError; a failed create leaves the earlier value.
     if (create) {
-        if (::RegCreateKeyExW(m_rootKey, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
+        if (::RegCreateKeyExW(target->root, target->path.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+                              nullptr) != ERROR_SUCCESS) {
             return false;
         }
     } else {
-        m_lastError = ::RegOpenKeyExW(m_rootKey, path->c_str(), 0, KEY_ALL_ACCESS, key.Out());
+        m_lastError =
+            ::RegOpenKeyExW(target->root, target->path.c_str(), 0, KEY_ALL_ACCESS, key.Out());
         if (m_lastError != ERROR_SUCCESS) return false;
     }
     // The path is remembered only after the open worked; the handle closes on return, and Write
@@ -104,12 +157,13 @@
 }
 
 bool CRegistryKey::Write(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    const std::optional<std::wstring> path = Widen(m_keyPath);
+    const std::optional<KeyTarget> target = Resolve(m_keyPath, m_rootKey);
     const std::optional<std::wstring> valueName = Widen(name);
     OpenKey key;
-    // Before any Open the path is empty, which opens the root itself.
-    if (!path || !valueName ||
-        ::RegOpenKeyExW(m_rootKey, path->c_str(), 0, KEY_WRITE, key.Out()) != ERROR_SUCCESS) {
+    // Before any Open the path is empty, which opens the root itself, as a bare root name does.
+    if (!target || !valueName ||
+        ::RegOpenKeyExW(target->root, target->path.c_str(), 0, KEY_WRITE, key.Out()) !=
+            ERROR_SUCCESS) {
         return false;
     }
     const bool written =
@@ -121,9 +175,11 @@
 
 bool CRegistryKey::DeleteKey(const std::string& subKey) {
     if (!KeyExists(subKey)) return true;
-    const std::optional<std::wstring> path = Widen(subKey);
-    // Deletes through the root and the given path, not through the key remembered by Open.
-    return path && ::RegDeleteKeyW(m_rootKey, path->c_str()) == ERROR_SUCCESS;
+    const std::optional<KeyTarget> target = Resolve(subKey, m_rootKey);
+    // Deletes through the root and the given path, not through the key remembered by Open. A root
+    // itself is never deleted.
+    return target && !target->path.empty() &&
+           ::RegDeleteKeyW(target->root, target->path.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace kelvex
